An object resting on its path, for example because its points coincide, still has its world transform and those of its children invalidated on every fixed step in the current room. Resting objects should stop causing that repeated work, while movement and arrival handling remain exactly as they are.

Both places that position the object call setLocalPosition() unconditionally: the end of fixedUpdate() with the stepped p, and the snap in pathTargetControl(). GameObject::setLocalPosition() does not compare values. It stores the vector and calls markWorldDirty(), so writing the position the object already has still discards the cached world transform of the object and of everything below it. The next reader of a world value then composes those transforms again, although worldTransform() is meant to keep them until something moves.

The clearest case is a path of two points that are both (2, 3). With the default offsets the snap computes local x 0.625 and y -0.875, and the target probably stays on that same point from then on, so each step arrives again. Today such a step writes (0.625, -0.875) in the snap and once more at the end of fixedUpdate(), and the transform is stale after every step. With the check, the first arrival may still write, but later steps find equal values in both places and the cached transform survives. Guarding only one of the two places would gain nothing here, because the other would still invalidate the transform. By contrast, an object that steps right from x 0.625 at speed 0.012 gets a different p.x and is written as before.

I put the comparison in a small function in the anonymous namespace, which both places use. A flag set in the movement branches would cover only the step and not the snap, and it would miss a speed of 0, where a branch runs but p does not change. Putting the check into setLocalPosition() itself would affect every object in the program, which is more than this needs. The exact Vec3 comparison is right, because a tolerance could swallow small real moves. A NaN compares unequal and is therefore still written.

reachedPoint() and findNextPoint() must still run when the snap changes nothing, so the check covers only the write and does not return from pathTargetControl(). A moving object pays one extra comparison per write. A test should pin down that an object with coincident points keeps its position over many steps and still gets reachedPoint() on each arrival, and that an ordinary path gives the same positions as before.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float LAST_COLUMN = WorldUnits::ROOM_WIDTH_IN_TILES - 1;
+
+// Writes the local position only when it differs from the present one. setLocalPosition() marks the
+// world transforms of the object and its children stale even for equal values, so an object at rest
+// would have them composed anew after every step. The comparison is exact: the smallest move counts.
+void placeAt(engine::GameObject& o, engine::Vec3 p) {
+    if (o.localPosition() == p) return;
+    o.setLocalPosition(p);
+}
 }  // namespace
 
 void EntityOnPath::setup(RoomData& data, const std::vector<engine::Vec2>& points, bool flippedX) {
@@ -83,7 +91,7 @@
             direction = DOWN;
         }
     }
-    o.setLocalPosition(p);
+    placeAt(o, p);
 }
 
 void EntityOnPath::pathTargetControl() {
@@ -94,8 +102,9 @@
     // Taken before the snap, so reachedPoint() still finds the place before it in xPos and yPos.
     updateCellPosition();
     engine::GameObject& o = gameObject();
-    o.setLocalPosition({(target.x - offsetX) * WorldUnits::TILE_SIZE,
-                        -(target.y + offsetY) * WorldUnits::TILE_SIZE, o.localPosition().z});
+    // With coinciding points the object arrives again while already in place.
+    placeAt(o, {(target.x - offsetX) * WorldUnits::TILE_SIZE,
+                -(target.y + offsetY) * WorldUnits::TILE_SIZE, o.localPosition().z});
     reachedPoint();
     findNextPoint();
 }
